The report benchmark measures one shape of report, the member list with every column. Its single ratio cannot show whether the writer's cost over plain SQLite comes from the rows or from the columns. Please add a short phone list (name, home, work, mobile, email) for the same members, timed against a bare read of its own columns, with a second ratio printed without a goal. A bare read that fails or returns too few members must be reported as an error instead of yielding a ratio, and a report that cannot be written should stop its benchmark at the first failure.

The benchmark compares one `GenerateReport` call with one hand-written SQLite query over the same 10,000 members. `MembersReport` passes `kHeadings` and `kFields`, `BareQuery` runs `kBareQuery`, and `main` names the two as a pair with the goal 3.0. That gives exactly one number, and it belongs to the widest report the file describes.

One ratio at one width leaves a question open. The writer does some work for each row whatever the columns are, and some for each value it puts in a cell. If the ratio rises, the single pair cannot say which of the two has grown. A second report over the same rows with far fewer columns separates them: a change in per-row work weighs more on the narrow report, and a change in per-value work weighs more on the wide one.

A phone list is a natural narrow report, because it is something a club would really print. Its five fields are `#name`, `HomePhone`, `WorkPhone`, `MobilePhone` and `email`, under the headings Name, Home, Work, Mobile and email. `GenerateReport` raises an error when headings and fields do not match, so the five must stay paired. `#name` stands for first name, initials and last name, so the bare query selects seven columns. I infer that the writer selects the same seven, from the way `kBareQuery` spells out the names.

The numbers show how far apart the two widths are. `kBareQuery` lists 26 columns, so one pass over 10,000 members reads 260,000 values. The phone list's query lists seven, so one pass reads 70,000 values from the same number of rows. Under the present code only the first of these is ever measured. Afterwards both are, each beside the report that needs those columns.

Copying both benchmark bodies for the second pair would be the quickest route, but the two copies could then drift apart in what they time. I prefer one function that writes a report and one that reads the bare columns, each taking a small `Layout` value with the page path, title, headings, fields and query. The registered functions become one-line wrappers. `MembersReport` and `BareQuery` keep their names, so a benchmark filter that selects them today still does.

Google Benchmark's own arguments would be another way to cover two widths, with one function registered for both layouts. That does not suit the ratio helper, which keeps its times by function name alone: two argument values would share one entry and the later would overwrite the earlier. Separate functions give each side its own name, and `runWithRatios` looks up exactly those names.

The sort order needs care too. Today the text `LastName, FirstName, MiddleInitials` stands once in the report call and once in the query. With two layouts the pairs must still agree, or a ratio would partly measure different sorting. I put the order in `kOrder`, which both shared functions use. The order itself does not change, and neither do the full report's path, title or flags.

A second hand-written query also makes an existing weakness matter more. `BareQuery` ignores the result of `sqlite3_prepare_v2`. Suppose a column in the query is misspelt. The prepare fails, `st` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the `while` loop ends at once. The iteration finishes almost immediately having read nothing, yet `SetItemsProcessed` still counts 10,000 members for it. The baseline is then close to zero and the ratio comes out enormous, as if the writer were to blame.

With the new code that misspelt column makes the prepare return something other than `SQLITE_OK`, and the benchmark is skipped with SQLite's own message naming the trouble. `runWithRatios` leaves out runs that ended in an error, so no ratio line appears for that pair. An absent ratio with an error above it is much harder to misread than a precise-looking wrong one. A failed open is treated the same way, and the handle is still closed, since SQLite may hand one back even when opening fails.

A query can also prepare correctly and still read too little, for example because the club file was not filled. I count the rows in each iteration and report an error when there are fewer than `kMembers`. I test for fewer and not for a different number, because the file starts as a copy of the pro-forma and I have not checked whether that holds an active member of its own. A few extra rows would be read by both sides and do not spoil the comparison.

The failure path of the report benchmark needs one correction as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so today a report that cannot be written is attempted again for every remaining iteration. `GenerateReport` shows its failures to the user, which makes the repetition worse than wasteful. A `break` after `SkipWithError` ends the loop at the first failure, and the bare read does the same.

What is timed stays comparable. The prepare remains inside the loop, so parsing and planning still count, and opening the file remains outside. The SQL text is now joined once before the loop instead of in every iteration, which takes one short string concatenation out of the baseline. Counting rows adds one integer increment per member. Both should be negligible beside stepping and sorting 10,000 rows, so the goal of 3.0 for the full report stands.

I give the phone list no goal. The helper prints a ratio with the goal 0 without a verdict, and that is right here, because nothing in the code says what a narrow report ought to cost. Choosing a number now would be a guess that later reads as a requirement. I register each report directly before its own baseline, so that the two sides of a pair run close together and share the same machine conditions.

A check of the result should confirm that all four benchmarks run and that two ratio lines appear, the first with its goal and the second without. Misspelling a column in the phone list's query for a moment should give an error for `BarePhoneListQuery` and leave only the full report's ratio. Running with a filter for `MembersReport` and `BareQuery` should print that ratio alone.

@@ -4,6 +4,13 @@
 //                   dates, amounts, handicap), the page written and renamed
 //   BareQuery       the same columns selected and stepped through SQLite,
 //                   each value read as text: the floor beneath the writer
+//
+//   PhoneListReport      GenerateReport with the five columns of a phone
+//                        list, for the same members
+//   BarePhoneListQuery   the phone list's columns read as BareQuery reads its
+//
+// The rows are the same in both pairs and only the columns differ, so the two
+// ratios side by side tell the writer's cost per row from its cost per value.
 #include "SameRunRatio.h"
 #include "Tallyhall/globals/Globals.h"
 #include "Tallyhall/reports/GenerateReport.h"
@@ -19,12 +26,15 @@
 
 namespace {
 
-// Compares the time of a full member report with that of reading the same columns straight from
-// SQLite. World fills one club file on first use and sets the global database object to its
-// folder, and both benchmarks then work on that file. They use the same sort order, so the
-// difference between them is not one of sorting. The main function runs them together and names
-// them as a pair for the ratio.
+// Compares the time of a member report with that of reading the same columns straight from
+// SQLite, for a wide report and for a narrow one. World fills one club file on first use and sets
+// the global database object to its folder, and every benchmark then works on that file. All use
+// the same sort order, so the difference within a pair is not one of sorting. The main function
+// runs them together and names the pairs for the ratios.
 constexpr int kMembers = 10000;
+
+// The order of the reports and of the bare queries.
+const char* const kOrder = "LastName, FirstName, MiddleInitials";
 
 // The fill picks from these with i % 10 and i % 8, so the divisors must follow the lengths of the
 // lists.
@@ -45,6 +55,24 @@
     "Select Members.MembershipNumber,Title,FirstName, MiddleInitials, LastName,FirstName, MiddleInitials, "
     "LastName,bboname,DOB,Sex,EBUNumber,email,HomePhone,Handicap,WorkPhone,MobilePhone,HouseID,HouseID, Address, "
     "PostCode,Postcode,Notes,SubsDue,SubsPaid,AmountOwing From Members Where Active <> 0";
+
+// The phone list: five fields, which are seven columns in its bare query.
+const char* const kPhoneHeadings = "Name,Home,Work,Mobile,email";
+const char* const kPhoneFields = "#name,HomePhone,WorkPhone,MobilePhone,email";
+const char* const kPhoneQuery =
+    "Select FirstName, MiddleInitials, LastName,HomePhone,WorkPhone,MobilePhone,email From Members Where Active <> 0";
+
+// One report and the bare query it is measured against.
+struct Layout {
+    const char* path; // the page the writer makes
+    const char* title;
+    const char* headings;
+    const char* fields;
+    const char* query; // the columns of those fields, without the order
+};
+
+const Layout kAllColumns = {"C:\\Club\\Members.htm", "Members", kHeadings, kFields, kBareQuery};
+const Layout kPhoneList = {"C:\\Club\\PhoneList.htm", "Phone List", kPhoneHeadings, kPhoneFields, kPhoneQuery};
 
 struct World {
     dz::testing::TempPrefix prefix;
@@ -110,30 +138,45 @@
     return w;
 }
 
-void MembersReport(benchmark::State& state) {
+// The writer's side of a pair: the layout's page written once per iteration.
+void writeReport(benchmark::State& state, const Layout& layout) {
     // Called before the loop so that filling the file is not timed.
     world();
     for (auto _ : state) {
-        const bool written = GenerateReport("C:\\Club\\Members.htm", "Members", "Members", kHeadings, kFields, true,
-                                            "LastName, FirstName, MiddleInitials", "", "", false, false, nullptr,
-                                            false, false);
-        if (!written) state.SkipWithError("the report was not written");
+        const bool written = GenerateReport(layout.path, layout.title, "Members", layout.headings, layout.fields, true,
+                                            kOrder, "", "", false, false, nullptr, false, false);
+        if (!written) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the report was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
-BENCHMARK(MembersReport)->Unit(benchmark::kMillisecond);
-
-void BareQuery(benchmark::State& state) {
+
+// The floor's side of a pair: the layout's columns read as text once per iteration. A query that
+// fails or reads too few members ends in an error, which keeps its pair out of the ratios; its
+// time would be that of reading nothing.
+void readBare(benchmark::State& state, const Layout& layout) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(world().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(world().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    const std::string sql = std::string(layout.query) + " Order By " + kOrder;
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Prepared inside the loop, so parsing and planning the query count in each iteration,
         // while opening the file does not.
-        sqlite3_prepare_v2(db, (std::string(kBareQuery) + " Order By LastName, FirstName, MiddleInitials").c_str(), -1,
-                           &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The text is asked for before its length: the call turns numbers into text, and
                 // sqlite3_column_bytes then gives the length of that text. A null pointer means an
@@ -143,17 +186,37 @@
             }
         }
         sqlite3_finalize(st);
+        if (rows < kMembers) {
+            state.SkipWithError("the bare query did not read every member");
+            break;
+        }
     }
     // Using the total keeps the compiler from dropping the additions in the loop.
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+// Each report is registered just before its floor, so that the two sides of a pair run close
+// together.
+void MembersReport(benchmark::State& state) { writeReport(state, kAllColumns); }
+BENCHMARK(MembersReport)->Unit(benchmark::kMillisecond);
+
+void BareQuery(benchmark::State& state) { readBare(state, kAllColumns); }
 BENCHMARK(BareQuery)->Unit(benchmark::kMillisecond);
 
+void PhoneListReport(benchmark::State& state) { writeReport(state, kPhoneList); }
+BENCHMARK(PhoneListReport)->Unit(benchmark::kMillisecond);
+
+void BarePhoneListQuery(benchmark::State& state) { readBare(state, kPhoneList); }
+BENCHMARK(BarePhoneListQuery)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the registered functions exactly for the ratio to find them.
-    return bench::runWithRatios(argc, argv, {{"MembersReport", "BareQuery", 3.0}});
-}
+    // The names must match the registered functions exactly for the ratios to find them. The phone
+    // list has no goal (0): its ratio is there to be read beside the full report's.
+    return bench::runWithRatios(argc, argv,
+                                {{"MembersReport", "BareQuery", 3.0},
+                                 {"PhoneListReport", "BarePhoneListQuery", 0.0}});
+}
